The モデル tab formats its log-likelihoods, pseudo-R², Brier scores, coefficients and the combined − market difference with the same precision. However, that precision is repeated at each place that formats one of these values, and the layout of an interval is written out separately for the table cells and for the difference line. Changing either means finding all the copies, and a missed one would make the tables and the line disagree. Please have the precision and the interval layout each defined once, and keep the wording of the difference line out of show_models. The displayed text and sort order must stay exactly as they are.

The helpers figure_text, figure and interval each take a decimals parameter, and every call that starts a format passes the literal 4. The model rows pass it six times, the coefficient rows twice, and show_models three times for the difference line. The parameter suggests that precision varies between figures, but it never does. It is really one display decision, copied into each caller.

The interval layout has a similar problem. The function interval builds its cell text from "%1 ～ %2", while the difference line contains "%2 ～ %3" inside a longer sentence. Both print a low bound, the same wave dash and a high bound. If someone changes the separator or the precision in one of them, the table and the line above it will show the same kind of interval in two different ways, and the compiler will not notice.

I replace the parameter with one constant, kFigureDecimals, which figure_text reads. A default argument of 4 would shorten the calls as well, but it would keep an option that nobody uses and still let one caller drift away from the others. With the parameter gone, a caller names only the value to show. If one measure ever needs another precision, adding a parameter back is a small step, and it will then have a real reason.

For the interval I add interval_text, which joins the two bounds, and let both the table cell and the difference line use it. I do not let the line reuse interval itself, because the two treat NaN differently. The cell tests the low bound and collapses to a single dash, whereas the line formats each bound separately. That test therefore stays in interval, and interval_text has no NaN rule beyond the dash that figure_text already gives.

An example with numbers shows that the results agree. Take a difference of 0.01234567 with bounds 0.0041 and 0.0205. The present lines fill %1, %2 and %3 with 0.0123, 0.0041 and 0.0205, so the line contains "0.0123（95%区間 0.0041 ～ 0.0205）". The new lines fill %1 with 0.0123 and %2 with the joined text "0.0041 ～ 0.0205", which gives the same characters. A table interval with those bounds reads "0.0041 ～ 0.0205" both before and after.

The NaN case is the one that could go wrong. If both bounds of the difference are NaN, the present line shows "- ～ -", and interval_text produces exactly that. A table cell with a NaN low bound still shows one "-". With a low bound of 0.0041 and a NaN high bound, the cell shows "0.0041 ～ -" in both versions, because only the low bound is tested. A plain NaN figure still shows a dash and still sorts as -1e300, since figure keeps that expression.

The sentence itself moves into a helper, difference_text, beside the functions that build the table contents. At present show_models holds a long template, a three-string arg call and a comment that explains which argument fills which placeholder. That is wording, while the rest of the function passes data to widgets and switches buttons. With the helper in place, show_models only decides whether there is a sentence to show. Because the two bounds now arrive as one string, the placeholders for the fitted and skipped periods become %3 and %4. The first arg call fills %1 and %2 in one pass, and the two integer calls then take the lowest remaining numbers in order. The literal percent sign in "95%区間" is not followed by a digit, so arg leaves it alone, as it does now.

I keep the explicit branch for a missing evaluation. The backtest window passes nullptr when there is no report or no evaluation, so this path is in ordinary use. I could let difference_text return an empty string for nullptr and always call setText, but QLabel::clear and setText with an empty string are not guaranteed to leave the label in the same internal state, and the size hint might differ. Calling clear as today avoids that question, and it lets difference_text take a reference, which is never null.

The coefficient rows need only the shorter calls. A NaN standard error still becomes "推定不能" through text_cell before figure is reached, so that special text is untouched. The helpers are in the anonymous namespace or are used only by code there and by show_models, so no declaration outside this code has to follow, and callers of show_models see the same signature.

A test should pin the exact difference text for a known evaluation, including the two period counts, because renumbered placeholders are the easiest thing to get wrong. It should also cover NaN bounds in both forms: one dash in the interval cell, and two dashes around the wave dash in the line. Finally, a value such as 0.01234567 should read 0.0123 in the model table, in the coefficient table and in the difference line, and the label should be empty after show_models receives nullptr.

@@ -30,22 +30,29 @@
 
 namespace {
 
+// The decimals of the measures and coefficients in the tables and of the difference line.
+constexpr int kFigureDecimals = 4;
+
 // NaN marks a figure that could not be computed; it shows as a dash.
-QString figure_text(double value, int decimals) {
-    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
-}
-
-TableCell figure(double value, int decimals) {
+QString figure_text(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', kFigureDecimals);
+}
+
+// Both bounds, each with its own dash when it is NaN.
+QString interval_text(const Interval& ci) {
+    return QStringLiteral("%1 ～ %2").arg(figure_text(ci.low), figure_text(ci.high));
+}
+
+TableCell figure(double value) {
     // A NaN figure sorts as -1e300, below every real value, so its dashes gather at the top of an
     // ascending sort.
-    return number_cell(figure_text(value, decimals), std::isnan(value) ? -1e300 : value);
-}
-
-TableCell interval(const Interval& ci, int decimals) {
+    return number_cell(figure_text(value), std::isnan(value) ? -1e300 : value);
+}
+
+TableCell interval(const Interval& ci) {
     // Only the low bound is tested: an interval with a NaN low becomes a single dash.
     if (std::isnan(ci.low)) return text_cell(QStringLiteral("-"));
-    return text_cell(QStringLiteral("%1 ～ %2")
-                         .arg(figure_text(ci.low, decimals), figure_text(ci.high, decimals)));
+    return text_cell(interval_text(ci));
 }
 
 QString name_of(ModelKind kind) {
@@ -69,9 +76,8 @@
         const ModelFigures& m = e->models[static_cast<int>(kind)];
         content.rows.push_back(
             {text_cell(name_of(kind)), number_cell(QString::number(m.races), m.races),
-             figure(m.log_likelihood_per_race, 4), interval(m.log_likelihood_per_race_ci, 4),
-             figure(m.pseudo_r2, 4), interval(m.pseudo_r2_ci, 4), figure(m.brier, 4),
-             interval(m.brier_ci, 4)});
+             figure(m.log_likelihood_per_race), interval(m.log_likelihood_per_race_ci),
+             figure(m.pseudo_r2), interval(m.pseudo_r2_ci), figure(m.brier), interval(m.brier_ci)});
     }
     return content;
 }
@@ -87,12 +93,24 @@
         for (const CoefficientRow& row : e->coefficients[static_cast<int>(kind)]) {
             content.rows.push_back(
                 {text_cell(name_of(kind)), text_cell(QString::fromStdString(row.name)),
-                 figure(row.value, 4),
+                 figure(row.value),
                  std::isnan(row.standard_error) ? text_cell(QStringLiteral("推定不能"))
-                                                : figure(row.standard_error, 4)});
+                                                : figure(row.standard_error)});
         }
     }
     return content;
+}
+
+// The line above the tables: the paired difference with its interval, then the period counts.
+QString difference_text(const ModelEvaluation& e) {
+    // arg with two strings fills %1 and %2 in one pass with the difference and its interval; the
+    // next two integer args fill %3 with the fitted periods and %4 with the skipped ones.
+    return QStringLiteral("combined − market（対数尤度/レース）: %1（95%区間 %2）"
+                          "　区間が 0 より上なら，分析がオッズに勝率の情報を加えています．"
+                          "　期間: 当てはめ %3，500レース未満で除外 %4")
+        .arg(figure_text(e.combined_minus_market), interval_text(e.combined_minus_market_ci))
+        .arg(e.periods_fitted)
+        .arg(e.periods_skipped);
 }
 
 QTableView* table_view(const QString& name, TextTableModel* model, QWidget* parent) {
@@ -206,22 +224,10 @@
     // evaluation is shown; its save button follows this flag, not `any`.
     const bool sweep = any && report && report->value;
     m_sweep->show_sweep(sweep ? report->value->sweep : std::vector<ValueSweepPoint>{});
-    if (any) {
-        const Interval& ci = evaluation->combined_minus_market_ci;
-        // arg with three strings fills %1 to %3 in one pass with the difference and its interval
-        // bounds at 4 decimals; the next two integer args fill %4 with the fitted periods and %5
-        // with the skipped ones. A NaN value shows as a dash.
-        m_difference->setText(
-            QStringLiteral("combined − market（対数尤度/レース）: %1（95%区間 %2 ～ %3）"
-                           "　区間が 0 より上なら，分析がオッズに勝率の情報を加えています．"
-                           "　期間: 当てはめ %4，500レース未満で除外 %5")
-                .arg(figure_text(evaluation->combined_minus_market, 4), figure_text(ci.low, 4),
-                     figure_text(ci.high, 4))
-                .arg(evaluation->periods_fitted)
-                .arg(evaluation->periods_skipped));
-    } else {
+    if (any)
+        m_difference->setText(difference_text(*evaluation));
+    else
         m_difference->clear();
-    }
     for (QPushButton* button : {m_save_models, m_save_coefficients, m_save_calibration})
         button->setEnabled(any);
     m_save_sweep->setEnabled(sweep);
